The tests of the statistics page and the homework score page walk through lists whose last page holds a single row: 41 students at twenty to a page, and 15 results at fourteen. A page count that is one too high for a list that exactly fills its last page would pass unnoticed, and the teacher would then be led to an empty page. Please cover lists that end with a full page on both pages, with one page and with two, including the export made from the second page. The existing checks must stay as strict as they are.

Both pages cut a complete reply into pages themselves, so the page count is worked out on the client from the number of rows. The teacher module's header fixes the statistics page at twenty rows and describes a label of the form "1/3". The score page shows fourteen. How that division rounds is what decides whether a list ends where it should.

The present samples only look at one kind of ending. The statistics table expects pages of 20, 20 and 1 rows, with "41" as the first number on the third page. The score test builds 15 results and expects 14 rows, then 1. In both cases exactly one row spills onto the last page, so rounding up and adding one to the quotient give the same answer.

Concrete numbers show this. If the count were computed as rows divided by page size, plus one, then 41 students would give 2 + 1 = 3 pages and 15 results would give 1 + 1 = 2, which are the right values. The same formula gives 2 pages for 20 students and 3 for 40, where 1 and 2 are right. None of the present expectations separates the two formulas, although it is the most familiar mistake in paging code.

I have no sign that the program makes this mistake, and I expect the new cases to pass as it stands. The aim is to pin the boundary, so that a later rewrite of the paging cannot move it silently. What a teacher would see otherwise is a next button leading to a page without rows.

For the statistics page I take 20 and 40 students. Twenty is the smallest full list, and there the label has to be "1/1" with neither ListPre nor ListNext shown. Forty has a full second page, so ListNext must appear on the first page and be gone on the second, while the numbering goes on at "21". The two searches can follow each other in one test, because the page only needs its class chosen once.

I put 20 before 40 on purpose. After the first search the list stands on its only page, so the second search does not start from a later page. Whether a new search always returns to the first page is a separate question, and I don't want this test to depend on it by accident.

On the score page the same idea means 14 and 28 results. There a successful search clears the memo and disables the search button, as the checks after the 15 results show, so a second search needs the course chosen again. I therefore give each size its own test, each starting from a freshly opened page. Looping over the sizes inside one test would also rest on what the book chooser remembers after a successful search, which has nothing to do with paging.

The way to a score result is long: class, members, book, units, lessons, confirmation and search. Writing it out twice would bury the few lines that matter, so it goes into a fixture helper, SearchScoresByBook. It chooses a whole book, because that needs the fewest clicks. It takes the count for both the members and the results, since a result carries only a student id and its name comes from the member list. Its fatal checks are passed on with ASSERT_NO_FATAL_FAILURE, so a test stops when the search never happened.

The score reply is currently built inside the score test, so the new tests could not reuse it. I move it into ScoreResults next to the other reply builders and keep its values: the averages, the counts, and the empty lastTime of student 2 that the row shows as 未完成. The existing test then calls it with 15 and receives the same reply as today.

Both pages show a list in the same way: a label in ListPage, rows numbered from 0 within the page, and a No that runs on across pages. One helper, ExpectPage, can check these three things for either page. The expected label, row count and first number stay literal arguments. If the helper calculated them from the total, it would repeat the arithmetic under test and could repeat its error too.

ExpectPage checks the row count fatally before it reads the first No. RowText dereferences the label it looks up, so an empty page would otherwise crash the run, and an empty page is the very failure these cases are meant to catch. With the fatal check, the helper reports that it found 0 rows instead of 20 and returns. The page label becomes the trace text, so a failure says which page it belongs to.

I keep the button checks outside the helper. The statistics loop already compares ListPre and ListNext with its table, and those comparisons remain as they are. On the score page the existing test only uses ListNext to move on, so whether its buttons hide in the same way is something I would have to check before expecting it. Label, row count and numbering are enough there to catch a page too many.

The existing score test gains a little as well. Its second page was checked for one row and the number "15", but not for its label. Going through ExpectPage it must also read "2/2", which follows from the "1/2" on the page before. No check becomes weaker, because rows, label and first number are still compared with the same values.

The exports are made while the second full page is on screen, because that is where a writer that took the visible rows would go wrong. For 40 students the summary has the range and the headings in rows 0 and 1, so "s40" belongs in row 41 and row 42 must be absent. For 28 results there is a heading row only, so "s28" belongs in row 28. The first students are checked too, since a file holding just the second page would lack them at the top.

@@ -3,7 +3,8 @@
 // its pages of twenty and what a new class or date does; the summary and the per-lesson
 // export (the month the request may span, the question's two answers, a cancelled dialog,
 // a file that cannot be written); the score page's course chosen in the book chooser, its
-// search, pages of fourteen and export. Every written file is read back with an
+// search, pages of fourteen and export; on both pages the lists that end with a full page.
+// Every written file is read back with an
 // independent reader (python3-openpyxl).
 
 #include "AppPath.h"
@@ -94,6 +95,18 @@
     return Json({{"apiCode", 1056}, {"errorCode", 0}, {"classesId", ClassId}, {"listName", "CIncS"}, {"items", Items}});
 }
 
+// The score results of students 30001 and on, in the order of their ids. Two lessons were given.
+QString ScoreResults(int Count)
+{
+    QJsonArray Items;
+    // Student 2 gets an empty lastTime, which the row shows as 未完成 in place of a time, although
+    // its count reads 2/2.
+    for (int n = 1; n <= Count; ++n)
+        Items.append(QJsonObject{{"studentId", 30000 + n}, {"avgScore", 70.5}, {"maxScore", 88}, {"howmuch", n % 3},
+                                 {"total", n}, {"lastTime", n == 2 ? "" : "2026-12-10 09:00:00"}});
+    return Json({{"apiCode", 1064}, {"errorCode", 0}, {"totalLessons", 2}, {"items", Items}});
+}
+
 // The save dialog: answers with Path (empty: cancelled) and counts its openings.
 class TFakeDialogs : public IFileDialogs
 {
@@ -225,6 +238,39 @@
         // there; with the start set first, both dates are taken as given.
         In<QDateEdit>(Page, QStringLiteral("StartDate"))->setDate(Start);
         In<QDateEdit>(Page, QStringLiteral("EndDate"))->setDate(End);
+    }
+
+    // One page of a list as either page shows it: its label, its number of rows and the No of the
+    // first. The expected values are given and not worked out here, since the program's own
+    // arithmetic is what they check.
+    void ExpectPage(const QString& Page, const QString& Row, const QString& Label, int Count, const QString& FirstNo) const
+    {
+        SCOPED_TRACE(Label.toStdString());
+        EXPECT_EQ(In<QLabel>(Page, QStringLiteral("ListPage"))->text(), Label);
+        // Fatal, because an empty page has no first row to read.
+        ASSERT_EQ(Rows(Row), Count);
+        EXPECT_EQ(RowText(Row + QStringLiteral("0"), QStringLiteral("No")), FirstNo);
+    }
+    // The score page opened and searched for one whole book of class 2001, which has Count members
+    // and as many results. Meant for one call in a test: the book lists are delivered as for a
+    // page that does not know them yet.
+    void SearchScoresByBook(const QString& Page, int Count)
+    {
+        ASSERT_TRUE(OpenPage(QStringLiteral("Inquiry"), Page));
+        ChooseClass(0);
+        Receive(Members(2001, Count));
+        Click(In<QPlainTextEdit>(Page, QStringLiteral("SelectedBook"))->viewport());
+        Receive(Combo("userOwnLesson", {{1201, "英语八上"}}));
+        Click(QStringLiteral("books0"));
+        Receive(Combo("Lesson", {{12011, "Unit 1"}}));
+        Receive(Combo("Lesson", {{120111, "L1"}}));
+        Click(QStringLiteral("ConfirmSelect"));
+        auto* Search = In<QPushButton>(Page, QStringLiteral("ConfirmSearch"));
+        ASSERT_TRUE(Search->isEnabled());
+        Click(Search);
+        ASSERT_EQ(SentCodes(1063).size(), 1);
+        Receive(ScoreResults(Count));
+        ASSERT_FALSE(Covered());
     }
 
     static QLibrary* Library;
@@ -298,11 +344,9 @@
     } Pages[] = {{20, "1/3", false, true, "1"}, {20, "2/3", true, true, "21"}, {1, "3/3", true, false, "41"}};
     for (const auto& Page : Pages) {
         SCOPED_TRACE(Page.Label);
-        EXPECT_EQ(Rows(QStringLiteral("StudyCount")), Page.Rows);
-        EXPECT_EQ(In<QLabel>(P, QStringLiteral("ListPage"))->text(), Page.Label);
+        ExpectPage(P, QStringLiteral("StudyCount"), Page.Label, Page.Rows, Page.FirstNo);
         EXPECT_EQ(Shown(P, QStringLiteral("ListPre")), Page.Pre);
         EXPECT_EQ(Shown(P, QStringLiteral("ListNext")), Page.Next);
-        EXPECT_EQ(RowText(QStringLiteral("StudyCount0"), QStringLiteral("No")), Page.FirstNo);
         // The last page has no next button, so the loop ends on page 3 and the two clicks on
         // ListPre after it lead back to page 1.
         if (Page.Next)
@@ -524,16 +568,9 @@
     EXPECT_FALSE(Find(QStringLiteral("HomeworkSelectPanel")) && Find(QStringLiteral("HomeworkSelectPanel"))->isVisible());
 
     // 15 results: 14 and 1 rows; a new search needs a new course.
-    QJsonArray Items;
-    // Student 2 gets an empty lastTime, which the row shows as 未完成 in place of a time, although
-    // its count reads 2/2.
-    for (int n = 1; n <= 15; ++n)
-        Items.append(QJsonObject{{"studentId", 30000 + n}, {"avgScore", 70.5}, {"maxScore", 88}, {"howmuch", n % 3},
-                                 {"total", n}, {"lastTime", n == 2 ? "" : "2026-12-10 09:00:00"}});
-    Receive(Json({{"apiCode", 1064}, {"errorCode", 0}, {"totalLessons", 2}, {"items", Items}}));
+    Receive(ScoreResults(15));
     EXPECT_FALSE(Covered());
-    EXPECT_EQ(Rows(QStringLiteral("ScoreResult")), 14);
-    EXPECT_EQ(In<QLabel>(P, QStringLiteral("ListPage"))->text(), "1/2");
+    ExpectPage(P, QStringLiteral("ScoreResult"), "1/2", 14, "1");
     EXPECT_EQ(RowText(QStringLiteral("ScoreResult1"), QStringLiteral("UserName")), "学生2");
     EXPECT_EQ(RowText(QStringLiteral("ScoreResult1"), QStringLiteral("AvgScore")), "70.5分");
     EXPECT_EQ(RowText(QStringLiteral("ScoreResult1"), QStringLiteral("FinishCount")), "2/2");
@@ -542,8 +579,7 @@
     EXPECT_TRUE(Memo->toPlainText().isEmpty());
     EXPECT_FALSE(Search->isEnabled());
     Click(In(P, QStringLiteral("ListNext")));
-    EXPECT_EQ(Rows(QStringLiteral("ScoreResult")), 1);
-    EXPECT_EQ(RowText(QStringLiteral("ScoreResult0"), QStringLiteral("No")), "15");
+    ExpectPage(P, QStringLiteral("ScoreResult"), "2/2", 1, "15");
 
     // The export: every result, named after the class.
     ASSERT_TRUE(Shown(P, QStringLiteral("ExportExcel")));
@@ -648,3 +684,68 @@
     EXPECT_EQ(Last(1063).value("queryType").toString(), "lesson");
     EXPECT_EQ(Last(1063).value("ids").toArray(), (QJsonArray{QJsonObject{{"id", 120112}}}));
 }
+
+// 41 students and 15 results leave one row for the last page, where a count rounded up and a
+// quotient plus one agree. Lists that fill their last page tell the two apart: no empty page may
+// follow.
+TEST_F(TeacherScoreFrame, StatisticsListsEndingWithAFullPageHaveNoEmptyPageAfterIt)
+{
+    const QString P = QStringLiteral("StudentScorePanel");
+    const QString Row = QStringLiteral("StudyCount");
+    ASSERT_TRUE(OpenPage(QStringLiteral("Score"), P));
+    ChooseClass(0);
+    auto* Search = In<QPushButton>(P, QStringLiteral("ConfirmSearch"));
+
+    // One full page: nowhere to go from it.
+    Click(Search);
+    Receive(StudyCount(20));
+    ExpectPage(P, Row, "1/1", 20, "1");
+    EXPECT_FALSE(Shown(P, QStringLiteral("ListPre")));
+    EXPECT_FALSE(Shown(P, QStringLiteral("ListNext")));
+
+    // Two full pages: the second is the last.
+    Click(Search);
+    Receive(StudyCount(40));
+    ExpectPage(P, Row, "1/2", 20, "1");
+    EXPECT_FALSE(Shown(P, QStringLiteral("ListPre")));
+    ASSERT_TRUE(Shown(P, QStringLiteral("ListNext")));
+    Click(In(P, QStringLiteral("ListNext")));
+    ExpectPage(P, Row, "2/2", 20, "21");
+    EXPECT_EQ(RowText(QStringLiteral("StudyCount19"), QStringLiteral("Account")), "s40");
+    EXPECT_TRUE(Shown(P, QStringLiteral("ListPre")));
+    EXPECT_FALSE(Shown(P, QStringLiteral("ListNext")));
+
+    // The summary made from the second page holds the first one too: student n in row n + 1.
+    Dialogs.Path = Files.filePath(QStringLiteral("full-pages.xlsx"));
+    Messages->Answer = mrCancel;
+    Click(In(P, QStringLiteral("ExportExcel")));
+    const QJsonObject Cells = ReadBack(Dialogs.Path).value("cells").toObject();
+    EXPECT_EQ(Cells.value("2,0").toString(), "s1");
+    EXPECT_EQ(Cells.value("41,0").toString(), "s40");
+    EXPECT_FALSE(Cells.contains("42,0"));
+}
+
+// The score page uses its course up with each successful search, so each size has a test of its
+// own on a fresh page.
+TEST_F(TeacherScoreFrame, ScorePageShowsFourteenResultsOnOnePage)
+{
+    const QString P = QStringLiteral("HomeworkScorePanel");
+    ASSERT_NO_FATAL_FAILURE(SearchScoresByBook(P, 14));
+    ExpectPage(P, QStringLiteral("ScoreResult"), "1/1", 14, "1");
+}
+
+TEST_F(TeacherScoreFrame, ScorePageShowsTwentyEightResultsOnTwoPagesAndExportsBoth)
+{
+    const QString P = QStringLiteral("HomeworkScorePanel");
+    ASSERT_NO_FATAL_FAILURE(SearchScoresByBook(P, 28));
+    ExpectPage(P, QStringLiteral("ScoreResult"), "1/2", 14, "1");
+    Click(In(P, QStringLiteral("ListNext")));
+    ExpectPage(P, QStringLiteral("ScoreResult"), "2/2", 14, "15");
+
+    // Only a heading row stands above the results here: student n in row n.
+    Dialogs.Path = Files.filePath(QStringLiteral("full-scores.xlsx"));
+    Click(In(P, QStringLiteral("ExportExcel")));
+    const QJsonObject Cells = ReadBack(Dialogs.Path).value("cells").toObject();
+    EXPECT_EQ(Cells.value("1,0").toString(), "s1");
+    EXPECT_EQ(Cells.value("28,0").toString(), "s28");
+}
